SP(LIN), SP(LINL) and SP(LEAR) return 0 for the correlation and its derivatives as soon as rho is below the tolerance. None of them divides by rho. With rho = 0 the linear forms should be perfectly correlated, with the slope still reported, and SP(LEAR) should behave like SP(POW), whose derivative is 1 at exponent 1. Today a fit that reaches rho = 0 sees independent observations and a zero gradient. Make these three subtypes give correct, finite results at rho within the tolerance of zero. Clearly negative rho, and tiny rho in subtypes that divide by it, must still give 0.

The fault is in the last test of `spatial_corr`, `if (rho < e.eps) return 0.0;`. Its comment justifies it by saying that `distance_corr` divides by rho. That holds for a range, where D / rho grows without bound as rho shrinks and a correlation of 0 is the right limit. It does not hold for SP(LIN), SP(LINL) or SP(LEAR), which go through the same test.

For the linear forms the correlation is `1.0 - rho * g`, where g is D or log(D). Nothing is divided, and at rho = 0 the line is level at 1. Returning 0 is therefore the opposite of the right answer: the observations look independent when the model says they are perfectly correlated. Take SP(LIN) with rho = 0 and D = 3. The present code gives a value of 0 and a first derivative of 0. The line itself gives a value of 1 and a slope of -3, the same slope that the existing comment quotes for g = 3.

For SP(LEAR) rho is the base of a power whose exponent is `dmin + delta * u`. The comment on the test already exempts SP(POW) because its rho is a base, and that reason applies here unchanged. Suppose dmin = 1, dmax = 5, delta = 2 and rho = 0. At D = 1, u is 0 and the exponent is 1. `rpow_d1` returns exactly 1 for that exponent, yet the early return reports 0. At D = 3 the exponent is 2, and the second derivative in rho should be 2, as `rpow_d2` has it, but it is also reported as 0. A zero gradient at rho = 0 probably leaves an iterative fit with no direction in which to leave that point.

I want the lower limit to depend on the subtype. A small predicate says whether rho = 0 is an ordinary value, and a second helper turns that into the smallest rho that `distance_corr` is given: `-e.eps` for the three subtypes and `e.eps` for the others. The alternative is to dispatch these subtypes ahead of the test, as SP(POW) is. That would mean moving two branches out of `distance_corr` with no gain in behaviour, so I prefer to keep the formulas where they are and correct the condition that guards them.

Negative rho needs a decision. A clearly negative slope would push SP(LIN) above 1, which is no correlation, and these subtypes return 0 there today. I keep that result for anything below `-e.eps`. Between `-e.eps` and 0 I treat the sign as rounding error, because a parameter held at a bound of zero can land slightly below it. Otherwise the value would jump from 1 to 0 over a difference of no significance.

Inside that band the linear branch should not exceed 1 for SP(LIN) merely because rho is, say, half the tolerance below zero. I therefore use a slope of 0 whenever rho is negative. I write the condition as `rho < 0.0 ? 0.0 : rho` so that a NaN rho still passes through to the result instead of quietly becoming a correlation of 1.

Relaxing the test alone is not enough for SP(LEAR). The branch takes `std::log(std::fabs(rho))`, which is minus infinity at rho = 0. `rpow`, `rpow_d1` and `rpow_d2` do not use the logarithm when rho is within eps of zero, so the value and the derivatives in rho alone are safe. The derivative in delta is mathematically u times L times the power, and at rho = 0 that becomes infinity times zero, which is NaN.

For that case I return 0 for every derivative whose index `i` is not 0. For a positive exponent this is the true limit of the first and second derivatives in delta, because the power goes to 0 faster than the logarithm grows. The mixed derivative in delta and rho also tends to 0 when the exponent exceeds 1. At an exponent of 1 or less it diverges, and there 0 is a finite convention in line with `rpow_d1`, which gives 0 for a vanishing base at exponents other than 1. The logarithm is then set to 0 and never taken of zero.

The near-zero test in this branch is `std::fabs(rho) <= e.eps`, which matches the threshold inside `rpow`. At rho exactly equal to eps the derivatives in delta therefore become 0, consistent with a power that `rpow` already treats as vanished. Any rho above eps takes the same path as before.

Tests should pin SP(LIN) at rho = 0 and D = 3 to 1 and -3, and SP(LINL) at rho = 0 to 1 with slope -log(D). For SP(LEAR) they should check the derivative of 1 at exponent 1, the second derivative of 2 at exponent 2, and finite zeros for the derivatives involving delta. A rho of -0.1 should still give 0 for all three, and SP(EXP) with rho = 0 should still give 0.

@@ -3,6 +3,8 @@
 // first; then the smoothness (MATERN, MATHSW), the decay (LEAR), or the scale
 // and angle (EXPGA, GAUGA, SPHGA). SP(POWA) has one rho per coordinate;
 // SP(EXPA) one scale per coordinate followed by one power per coordinate.
+// In SP(LIN), SP(LINL) and SP(LEAR) rho = 0 is an ordinary value: a level line
+// for the first two, a power with base 0 for the last.
 #include <cmath>
 
 #include "korvel/covariance/kor_cov_internal.h"
@@ -95,7 +97,21 @@
     return R * (dS(i) * dS(j) - d2S);
 }
 
-// Correlations of the Euclidean distance D > 0 with rho = theta[v] above eps.
+// Whether rho = 0 is an ordinary value of a subtype that distance_corr computes. SP(LIN) and
+// SP(LINL) use rho as the slope of a line and SP(LEAR) as the base of a power; none of them
+// divides by it.
+bool rho_may_be_zero(std::int32_t sub) {
+    return sub == kSpLin || sub == kSpLinl || sub == kSpLear;
+}
+
+// The smallest rho that distance_corr is given; below it the correlation and its derivatives are
+// 0. Where rho may be zero, a value down to -eps counts as a zero that rounding has moved.
+double lowest_rho(const ElemCall& e) {
+    return rho_may_be_zero(e.q) ? -e.eps : e.eps;
+}
+
+// Correlations of the Euclidean distance D > 0 with rho = theta[v] not below lowest_rho: at least
+// eps for the subtypes that divide by rho, possibly 0 or just under it for the others.
 double distance_corr(const ElemCall& e, double D, std::int32_t order, std::int32_t i,
                      std::int32_t j) {
     const double rho = e.th[e.v];
@@ -123,7 +139,11 @@
     }
     if (sub == kSpLin || sub == kSpLinl) {
         const double g = sub == kSpLin ? D : std::log(D);
-        const double r = 1.0 - rho * g;
+        // A rho just under 0 is a rounded zero: the line is then level at 1 and does not rise
+        // above it. The slope with respect to rho stays -g, so rho = 0 and D = 3 give 1 with
+        // slope -3 for SP(LIN).
+        const double slope = rho < 0.0 ? 0.0 : rho;
+        const double r = 1.0 - slope * g;
         // The line is cut off at 0 and its derivatives with it: rho = 0.2 and g = 3 give 0.4 with
         // slope -3, while g = 6 gives 0 for each order.
         if (r < 0.0) return 0.0;
@@ -150,7 +170,13 @@
         const double u = dmax - dmin < e.eps ? 0.0 : (D - dmin) / (dmax - dmin);
         const double delta = e.th[e.v + 1];
         const double ex = dmin + delta * u;
-        const double L = std::log(std::fabs(rho));
+        // With rho within eps of 0 the logarithm is not taken: rpow and its derivatives do not
+        // use it there, and they keep their exact results at exponents 1 and 2. The derivatives
+        // that involve delta would multiply an infinite logarithm by a vanished power; they are
+        // 0, their limit wherever the power vanishes fast enough.
+        const bool zero_rho = std::fabs(rho) <= e.eps;
+        if (zero_rho && order >= 1 && i != 0) return 0.0;
+        const double L = zero_rho ? 0.0 : std::log(std::fabs(rho));
         if (order == 0) return rpow(rho, L, ex, e.eps);
         if (order == 1) {
             if (i == 0) return rpow_d1(rho, L, ex, e.eps);
@@ -200,9 +226,11 @@
         if (i != 0 || (order == 2 && j != 0)) return 0.0;
         return order == 1 ? rpow_d1(rho, e.L, D, e.eps) : rpow_d2(rho, e.L, D, e.eps);
     }
-    // distance_corr divides by rho, so a rho below eps ends here with 0. SP(POW) is handled before
-    // this test because its rho is a base, not a divisor.
-    if (rho < e.eps) return 0.0;
+    // Where distance_corr divides by rho, a rho below eps ends here with 0, the limit for a range
+    // that shrinks to nothing. SP(LIN), SP(LINL) and SP(LEAR) do not divide by it, so for them only
+    // a rho that is negative beyond rounding ends here. SP(POW) is handled before this test because
+    // its rho is a base that may also be negative.
+    if (rho < lowest_rho(e)) return 0.0;
     return distance_corr(e, D, order, i, j);
 }
 
